The fur frame test claims that no worker writes into another's quadrant, but it only looks at the pixels near the borders. The whole view is covered in hairs, so a hair that jumps clean over a border into the next quadrant looks like one that belongs there, and the test passes. Please cover that case: when hairs grow in a single quadrant and lean towards its inner borders, the other three quadrants must stay background, and the border rule must still hold inside that quadrant. Do this for each of the four quadrants, and keep the existing whole-view check.

The header comment of this test states two things: no hair lands within 2 pixels of a line between quadrants, and therefore no worker writes into another's quadrant. The test checks the first. The second is only inferred from it, and the inference has a gap. The hair-free zone around the vertical inner line is four columns wide, `half - 1` to `half + 2`, so columns 47 to 50 for a half of 48. A hair whose landing point is computed in one step can pass over those columns without touching them.

A concrete pixel shows the gap. Suppose a surface pixel at column 40 in the upper left quadrant throws a hair that lands at column 52 with the value 0x606060. Under the present lines `hair` is true, `hairs` goes up by one, and `border(52, 48, 96)` is false, because 52 is neither at most 2, nor in 47 to 50, nor 95. If the row is also clear of the horizontal zone, nothing is expected of that pixel. The wrong write even helps the final `EXPECT_GT(hairs, kW * kH / 4)`.

The pixel cannot be judged in that frame, because the grid spans the whole view and the upper right quadrant has hairs of its own. The colour of a hair comes from its layer and says nothing about the worker that drew it. The evidence has to come from the scene: if only one quadrant has a surface, any hair elsewhere must have crossed a line. The expectation for the other three quadrants then becomes very simple, since each of their pixels must still hold the background of mode 21.

I considered widening the border zone in the existing check, but hairs may rightly land just outside the current zone, so a wider one would fail on correct output. More random seeds would not help either, since the ambiguity stays however the normals fall. Calling the band routine for one task by hand would isolate a worker, but it would bypass `dispatchBands`, which is the path this test exercises. Restricting the grid keeps the same path and needs only a different rectangle and a different normal.

So the drawing part becomes a helper that takes the rig, a rectangle and an optional common normal. For the whole view the rectangle starts at -2 and measures `kW + 4` by `kH + 4`, which gives the same vertex positions as today. The random numbers are still drawn in the same order, so the existing case keeps its depths and normals. When a common normal is given, it replaces the random one after the draw, and the existing normalisation applies to it as well.

For a single quadrant the grid must not touch the inner lines. A vertex exactly on column 48 could give the right-hand worker a surface pixel, and that worker's own hair would then be a legitimate one in the wrong place for this test. I therefore stop 2 pixels short: the upper left grid runs from -2 to 46 across and from -2 to 30 down, and the lower right one from 50 to 98 and from 34 to 66. On the outer sides the grid still overhangs the view by 2 pixels, as it does today.

The lean is (0.3, 0.3, -0.2) for the upper left quadrant, with the signs of x and y turned for the others so that each points at the middle of the view. Its length is about 0.47, so the unit normal is roughly (0.64, 0.64, -0.43). That is a strong sideways component in both directions while the normal still has a clear z part like the random ones. Since hairs stand out along the normals, this probably sends them over both inner lines, and a uniform direction avoids neighbouring vertices cancelling each other out.

With uncovered pixels in the frame, the clear colour starts to matter. `clearFrame` runs the motion-blur pass instead of a plain clear when that setting is on, so the helper switches `MotBlur` off explicitly rather than relying on the initial table. For the same reason I compare with `shadingModeRow(21).background` instead of repeating a white literal. That colour is white in mode 21, so the existing hair test means the same as before.

The example pixel now gets a verdict. With the grid in the upper left quadrant, `right` is false while `x >= kHW` is true for column 52, so the test expects the background there, and 0x606060 fails with the coordinates in the message. A hair at column 44 and row 20 lies inside the quadrant and outside the border zone, so it is simply counted. One at column 47 lies in the quadrant but breaks the border rule, and that is reported too.

The new case must not pass on an empty frame, so it also expects at least one hair in the quadrant that has the surface. I keep that bound at more than zero, because the exact number depends on the hair length and the depth test, which this test has no reason to fix. Each quadrant gets a fresh rig, so no pixel or depth survives from the one before, and a trace with the quadrant number shows which of the four failed. The whole-view test keeps its border check and its lower bound of a quarter of the pixels.

@@ -1,6 +1,7 @@
 // Mode 21 over a whole frame of four quadrants: hairs stand out along normals of every
 // direction, yet none lands within 2 pixels of a line between quadrants (nor of the view's
-// edges), so no worker writes into another's quadrant.
+// edges), so no worker writes into another's quadrant. A hair that jumped over a whole border
+// shows only where its quadrant alone has a surface: the other three then stay background.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 
 using testing::RenderRig;
 
-TEST(FurFrame, NoHairLandsWithinTwoPixelsOfAQuadrantBorder) {
-    constexpr int kW = 96, kH = 64, kHW = kW / 2, kHH = kH / 2;
-    RenderRig rig(kW, kH);
+constexpr int kW = 96, kH = 64, kHW = kW / 2, kHH = kH / 2;
+
+// A rectangle in view pixels: its upper left corner and its size.
+struct GridArea {
+    float x, y, w, h;
+};
+
+// Draws a black surface with hairs everywhere over the area in mode 21. Its vertex normals all
+// point along `lean`, or each in a random direction without one.
+void drawFurGrid(RenderRig& rig, const GridArea& area, const Vector3* lean = nullptr) {
     // Lights without colour: the surface is black, hairs (v * 32, v = 1 .. 7) are not.
     Lights lights;
     for (PixelLight& l : lights.pixel) {
@@ -31,7 +39,7 @@
         for (std::size_t i = 0; i < kFurLayerTexels; ++i)
             rig.maps.fur[furMapOffset(k, i)] = static_cast<std::uint8_t>(k + 1);
     }
-    // A grid of vertices over the whole view with random normals, two faces per cell.
+    // A grid of vertices over the area, two faces per cell.
     constexpr int kCells = 6;
     std::vector<Vector3> positions;
     std::vector<Face> faces;
@@ -50,14 +58,16 @@
     for (int j = 0; j <= kCells; ++j) {
         for (int i = 0; i <= kCells; ++i) {
             const std::size_t v = static_cast<std::size_t>(j) * (kCells + 1) + i;
-            rig.mesh.screenPositions[v] = {i * (kW + 4.0f) / kCells - 2.0f,
-                                           j * (kH + 4.0f) / kCells - 2.0f, 10.0f * u(random)};
+            rig.mesh.screenPositions[v] = {area.x + i * area.w / kCells,
+                                           area.y + j * area.h / kCells, 10.0f * u(random)};
             Vector3 n{u(random), u(random), -0.2f};
+            if (lean != nullptr) n = *lean;
             const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
             rig.mesh.viewVertexNormals[v] = {n.x / length, n.y / length, n.z / length};
         }
     }
     rig.setMode(21);
+    rig.set(ButtonId::MotBlur, kOff);  // uncovered pixels hold the mode's background
     FrameContext c = rig.context();
     c.pixelLights = &lights.pixel;
     const ShadingModeRow& row = shadingModeRow(21);
@@ -66,18 +76,29 @@
     for (int share = 0; share < kShareCount; ++share)
         computeFrameValues(rig.mesh, rig.maps.light.data(), row.values, rig.values, share);
     dispatchBands(c, row);
+}
 
+bool nearQuadrantBorder(int x, int y) {
     // Hair-free: columns 0 .. 2, hw - 1 .. hw + 2 and w - 1; rows likewise.
     auto border = [](int v, int half, int end) {
         return v <= 2 || (v >= half - 1 && v <= half + 2) || v == end - 1;
     };
+    return border(x, kHW, kW) || border(y, kHH, kH);
+}
+
+// Neither the black surface nor the background.
+bool isHair(std::uint32_t p) { return p != 0 && p != shadingModeRow(21).background; }
+
+TEST(FurFrame, NoHairLandsWithinTwoPixelsOfAQuadrantBorder) {
+    RenderRig rig(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(drawFurGrid(rig, {-2.0f, -2.0f, kW + 4.0f, kH + 4.0f}));
     int hairs = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const std::uint32_t p = rig.pixel(x, y);
-            const bool hair = p != 0 && p != 0xFFFFFFFFu;
+            const bool hair = isHair(p);
             hairs += hair;
-            if (border(x, kHW, kW) || border(y, kHH, kH)) {
+            if (nearQuadrantBorder(x, y)) {
                 EXPECT_FALSE(hair) << x << "," << y << " " << std::hex << p;
             }
         }
@@ -85,5 +106,31 @@
     EXPECT_GT(hairs, kW * kH / 4);
 }
 
+TEST(FurFrame, HairsLeaningOverTheInnerBordersStayInTheirQuadrant) {
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const bool right = q % 2 == 1, lower = q / 2 == 1;
+        // The surface ends 2 pixels short of the inner borders, so that no other quadrant has
+        // hairs of its own; every normal leans towards the middle of the view.
+        const GridArea area{right ? kHW + 2.0f : -2.0f, lower ? kHH + 2.0f : -2.0f, kHW, kHH};
+        const Vector3 lean{right ? -0.3f : 0.3f, lower ? -0.3f : 0.3f, -0.2f};
+        RenderRig rig(kW, kH);
+        ASSERT_NO_FATAL_FAILURE(drawFurGrid(rig, area, &lean));
+        int hairs = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const std::uint32_t p = rig.pixel(x, y);
+                if ((x >= kHW) != right || (y >= kHH) != lower) {
+                    EXPECT_EQ(p, shadingModeRow(21).background) << x << "," << y;
+                } else {
+                    hairs += isHair(p);
+                    EXPECT_FALSE(isHair(p) && nearQuadrantBorder(x, y)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(hairs, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorlane
